A scan batch allows the scanner the same silence before its first page as in the middle of a page. A scanner whose lamp needs a minute to warm up is therefore reported as stalled under the usual 30 seconds. The only way out is to raise FOLIVO_SCAN_STALL_SECONDS, which also delays the detection of a real stall later in the batch. Let users set FOLIVO_SCAN_WARMUP_SECONDS (1 to 3600) to allow a longer silence until the first page gets under way. The stall message should state the limit that actually ran out. Without the variable, behaviour stays as it is.

The wait for the next frame of a batch comes from `TScanHelperDevice::WaitMs`. As long as nobody has cancelled, it returns `m_link->StallMs()`, whatever the batch has done so far. When that wait runs out, `Scan` abandons the helper and reports `seStalled`, with a text built from `m_link->StallSeconds()`. One number therefore covers two different situations: a device that has not yet begun to move, and a device that falls silent in the middle of its work.

These situations deserve different patience. A flatbed with a cold lamp can legitimately say nothing for a minute after the start, because the driver probably blocks until the lamp is stable. Once rows are coming in, 30 seconds without a frame is a strong sign of trouble. Today a user can only raise `FOLIVO_SCAN_STALL_SECONDS`, and then a scanner that hangs on page 7 also keeps them waiting for the longer time.

Take a stall time of 30 seconds and a lamp that needs 45. Under the present lines `WaitMs` returns 30000, the wait times out, and the user reads "The scanner sent nothing for 30 seconds: scanning stopped." With `FOLIVO_SCAN_WARMUP_SECONDS` set to 120, `WaitMs` returns 120000 at first, and the first frame arrives at 45 seconds. When the page is moving, the limit drops back to 30000.

The main question is when the warm-up counts as over. Ending it at the first frame of any kind would be simplest, but the protocol allows any number of progress messages, and a helper may well report page 1 at 0 percent before the lamp is ready. The longer limit would then be gone exactly when it is needed. So I let a progress report end the warm-up only if its percentage is above 0. The value -1 means that the device does not know the page's length, so it proves no movement either.

The other sign of movement is a page frame. Some devices may send no useful percentage, so any frame that goes to `TakePage` ends the warm-up too. I can set the flag before `TakePage` has judged the frame. If the frame breaks the protocol, the batch ends there and the limit no longer matters. The flag is never reset, so pages after the first get the ordinary stall time even though the feeder pauses between them.

The warm-up time must never shorten the patience. If somebody sets it to 10 while the stall time is 30, a literal reading would make the start stricter than the rest of the batch, which nobody wants from such an option. Taking the larger of the two values gives 30 in that case. It also gives a natural meaning to an unset variable: it reads as 0, the maximum is the stall time, and `WaitMs` returns the same number as before. Callers that pass their own stall time to `TScanHelperSource` therefore see no difference unless the variable is set.

The variable should follow the same rules as its sibling. `ScanStallSeconds` accepts 1 to 3600 and falls back to 30 for anything else, so "0" and "4000" both mean 30. I move that check into a small function that takes the variable's name and the fallback value, and both settings use it. The fallback for the warm-up is 0, so "0", "4000" and "abc" all leave the stall time in force. Since 3600 seconds is the upper bound, the product with 1000 is 3600000 and fits an `int` easily.

I considered passing the value through the constructor of `TScanHelperSource`, next to the stall time. That would change a declaration that other code relies on, for a setting that concerns only the batch. The device is the object that knows whether its first page has moved, so it can hold the value itself. It reads the variable once, when it is opened, into a constant member. Reading it again at each wait would risk a message that names a different number from the one the wait used.

The message needs the same care as the wait. If only `WaitMs` changed, a scanner that stays silent for 120 seconds would be reported as silent for 30. I therefore put the choice of limit into one function, `SilenceSeconds`, and let both the wait and the stall text use it. Nothing changes the flag between the timeout and the text, because both run in `Scan` on the same thread. The wording stays the same, so translations are not affected.

Cancelling must not become slower. `Cancel` ends with `Interrupt`, which wakes a wait in progress, and `WaitMs` then sees `m_cancelled` and takes the branch that measures the cancel time. I leave that branch alone. A user who gives up 20 seconds into a 120-second warm-up is thus held only by the cancel time. The limit also applies to each silence and not to the warm-up as a whole: a scanner that reports 0 percent now and then starts a new wait each time, just as frames do today.

Listing and opening devices probably go by the stall time as well, and I do not extend the option to them. A lamp warms up when a scan starts, and a search that hangs should still be noticed after the usual time. The comment on the new setting should say that it concerns a batch's first page, so that nobody expects more from it.

Tests should use a helper that stays silent longer than the stall time. With a stall time of 1 second and a warm-up of 5, a first page that begins after 2 seconds should complete. The same 2-second silence after a report of 40 percent should end in `seStalled` with the number 1 in the text, while after a report of 0 percent it should be tolerated. Complete silence should end after 5 seconds with the number 5. A warm-up of "0" should behave like an unset variable, and a cancel during the warm-up should still give `seCancelled`.

@@ -26,6 +26,21 @@
 using TWait = TScanHelperProcess::TWait;
 
 namespace {
+
+// The seconds that the environment variable name holds; otherwise when it is unset, not a number or
+// outside 1 to 3600.
+int SecondsSetting(const char* name, int otherwise) {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(name, &ok);
+    return ok && seconds >= 1 && seconds <= 3600 ? seconds : otherwise;
+}
+
+// How long a scanner may send nothing before the first page of a batch moves, for lamps that take
+// their time to warm up: FOLIVO_SCAN_WARMUP_SECONDS (1 to 3600) when set, else 0. It can only
+// lengthen the stall time, so 0 leaves that in force.
+int WarmUpSeconds() {
+    return SecondsSetting("FOLIVO_SCAN_WARMUP_SECONDS", 0);
+}
 
 QString StalledText(int seconds) {
     return lang::XlmFormat(XLM_MSG("TScanHelperSource", "Stalled",
@@ -139,6 +154,9 @@
     bool TakePage(TFrameReader& frame, IScanSink& sink);
     // The wait for the next frame; 0 or less when a cancelled helper is out of time.
     int WaitMs() const;
+    // How long the helper may send nothing at this point of the batch: the stall time, or the
+    // warm-up time when that is longer and the first page does not move yet.
+    int SilenceSeconds() const;
 
     // Shared with the source, so the helper stays alive for this device even when the source is
     // freed or has moved on to a new one.
@@ -149,6 +167,11 @@
     bool m_stopped = false; // the sink refused a page
     // Complete pages given to the sink, counting one it refused.
     int m_pages = 0;
+    // Read once, so that the wait and the message about it always agree.
+    const int m_warmUpSeconds = WarmUpSeconds();
+    // The first page has got under way, so the warm-up is over. Stays true for the pages after it,
+    // which get the plain stall time.
+    bool m_moving = false;
     bool m_inPage = false;
     scanner::TPageHeader m_header;
     QByteArray m_rows;
@@ -204,9 +227,20 @@
     m_link->Process().Interrupt();
 }
 
+int TScanHelperDevice::SilenceSeconds() const {
+    const int stallSeconds = m_link->StallSeconds();
+    if (m_moving)
+        return stallSeconds;
+    // The longer of the two: with a stall time of 30 s, a warm-up of 120 s gives 120, while one of
+    // 10 s, or none at all, gives 30.
+    return std::max(stallSeconds, m_warmUpSeconds);
+}
+
 int TScanHelperDevice::WaitMs() const {
+    // Only a batch that goes on may use the warm-up time; a cancelled one has its own, shorter
+    // limit below.
     if (!m_cancelled)
-        return m_link->StallMs();
+        return SilenceSeconds() * 1000;
     const auto since = std::chrono::steady_clock::now() -
                        std::chrono::steady_clock::time_point(
                            std::chrono::steady_clock::duration(m_cancelledAt.load()));
@@ -244,7 +278,8 @@
                 break;
             m_link->Abandon(m_cancelled ? "no answer to a cancel" : "no answer");
             outcome.End = m_cancelled ? TScanEnd::seCancelled : TScanEnd::seStalled;
-            outcome.Detail = m_cancelled ? QString() : StalledText(m_link->StallSeconds());
+            // Names the limit that ran out, which before the first page may be the warm-up time.
+            outcome.Detail = m_cancelled ? QString() : StalledText(SilenceSeconds());
             ended = true;
             break;
         case TWait::twGone:
@@ -295,9 +330,16 @@
         // accepted and page 4 is not.
         fine =
             reader.AtEnd() && page >= 1 && page <= m_pages + 1 && percent >= -1 && percent <= 100;
-        if (fine)
+        if (fine) {
+            // A report of 0 or -1 percent can come while the lamp still warms up; only a positive
+            // one shows that the page moves.
+            m_moving = m_moving || percent > 0;
             sink.Progress(page, percent);
+        }
     } else {
+        // A page frame ends the warm-up too, for devices that report no useful percentage. One that
+        // does not fit ends the batch, so the flag does not matter then.
+        m_moving = true;
         fine = TakePage(reader, sink);
     }
     if (fine)
@@ -362,10 +404,8 @@
 }
 
 int ScanStallSeconds() {
-    bool ok = false;
-    const int seconds = qEnvironmentVariableIntValue("FOLIVO_SCAN_STALL_SECONDS", &ok);
     // Unset, not a number or outside 1 to 3600 gives 30; so "0" and "4000" both mean 30 seconds.
-    return ok && seconds >= 1 && seconds <= 3600 ? seconds : 30;
+    return SecondsSetting("FOLIVO_SCAN_STALL_SECONDS", 30);
 }
 
 // The limits keep every wait positive, and the stall time in milliseconds, at most 3600000, within
